When a CSV or text file cannot be decoded, the error gives only the file name and the first bad place. If the file was saved in another encoding than the one it is read as, that place tells the user nothing useful: the data is fine, and only the encoding is wrong. Where such a file starts with a UTF-8 or UTF-16 byte-order mark, the failure message should also say which encoding the mark indicates and which one was expected. The existing text stays in front, and files that decode today still read as they do now.

There are two places where undecodable bytes turn into a failure. `readDecoded` reads the whole file, calls `decodeTextStrict` and returns the file name followed by the decoder's error. `eachCsvRecord` decodes piece by piece, corrects the line and column of the first `DecodeIssue`, and returns the file name followed by `decodeIssueMessage`. Both messages have the same form, "%1: %2", and both send the user to one character in the file.

That is the right message for a damaged file, but a misleading one for a file in the wrong encoding. `CsvOptions` writes UTF-8 with a byte-order mark by default, while some readers ask for Big5, so a UTF-8 file with a mark can easily reach a Big5 read. Spreadsheet programs can also save UTF-16 text, which `Encoding` does not cover at all. In both cases the first bytes already identify the encoding, and the message ignores them.

I want the hint only on a read that has already failed. Refusing every file whose mark disagrees with the requested encoding would be stricter, but it would change the result for files that happen to decode today. Actually decoding UTF-16 is a larger feature, because `Encoding` would need a new value outside this code. `detectEncoding` is no help here either: it answers Big5 for anything that has no UTF-8 mark and is not valid UTF-8, so it would call a marked UTF-16 file or a merely damaged unmarked file Big5. A mark is much stronger evidence, so I rely on that alone.

The two failures should not drift apart, so both go through one helper, `decodeFailure`, which builds the existing "%1: %2" text and adds a second line when `markedEncoding` returns a name different from `encodingName(encoding)`. `kByteOrderMark` is currently defined below `readDecoded`, so it has to move above the helpers that now use it. Its value does not change.

The block reader needs some care. By the time a piece fails, the start of the file may already have been decoded and dropped, and with a very small `blockSize` the first piece can be shorter than the mark. Looking at the failing piece would therefore make the message depend on the block size. Instead I peek at the first three bytes right after the file is open and keep them. `peek` does not move the read position, so the loop still receives every byte. A shorter file simply yields fewer bytes, and an empty one matches no mark.

Take a file `a.csv` with the bytes FF FE 61 00, read as UTF-8. FF can never occur in UTF-8, so today the result is "a.csv: " plus the decoder's message for line 1, character 1. With the change that text comes first, followed by a new line saying 檔案開頭的標記顯示其編碼為 UTF-16，而非 UTF-8. For a file that starts with EF BB BF 22 and is read as Big5, BF 22 is not a valid pair, so the read fails today with only a place, and afterwards the second line names UTF-8 instead of Big5.

Some cases deliberately get no hint. A UTF-8 file with its own mark and one bad byte further on keeps today's message, because the marked and requested names are equal. A file without a mark keeps it too. A marked file that happens to decode in the requested encoding still succeeds. A UTF-32 little-endian file also starts with FF FE, so it would be called UTF-16; that is imprecise, but it still tells the user that the encoding is the problem.

Tests should read both UTF-16 marks as UTF-8 and a UTF-8 mark as Big5, through `readCsv` and `readTextLines`, and check that the message contains both the old text and the encoding name. The `eachCsvRecord` case should run with a block size of 1 and with the default and expect identical errors. One more test should confirm that a bad byte in a correctly marked UTF-8 file produces no second line. Existing checks that look for the file name or the place should probably still hold, since the old text is kept as the beginning of the message.

@@ -253,6 +253,33 @@
 
 namespace {
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The name of the encoding that the byte-order mark at the start of a file
+// gives away; empty when the file starts with none.
+QString markedEncoding(QByteArrayView start)
+{
+    if (start.startsWith(kByteOrderMark))
+        return encodingName(Encoding::Utf8);
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return QString();
+}
+
+// The failure of a file whose bytes do not decode; `reason` names the place.
+// When the mark in `start`, the first bytes of the file, tells of another
+// encoding than the one it was read in, the message says so too: then the
+// file is most likely sound and only the encoding is wrong.
+Result decodeFailure(const QString &path, Encoding encoding, QByteArrayView start, const QString &reason)
+{
+    QString message = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+    const QString expected = encodingName(encoding);
+    const QString marked = markedEncoding(start);
+    if (!marked.isEmpty() && marked != expected)
+        message += QStringLiteral("\n檔案開頭的標記顯示其編碼為 %1，而非 %2").arg(marked, expected);
+    return Result::failure(message);
+}
+
 Result readDecoded(const QString &path, Encoding encoding, QString *text)
 {
     QFile file(path);
@@ -261,11 +288,9 @@
     const QByteArray bytes = file.readAll();
     QString error;
     if (!decodeTextStrict(bytes, encoding, text, &error))
-        return Result::failure(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error));
+        return decodeFailure(path, encoding, bytes, error);
     return Result::success();
 }
-
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The last place in `bytes`, not before `from` (at least 1), where a piece
 // of the file may end, or 0. A piece ends where the decoder stands between
@@ -316,6 +341,9 @@
     };
     const std::function<bool(QStringList &&)> takeRecord = dropTrailing;
     CsvSplitter splitter(options.separator, takeRecord);
+    // The first bytes, kept for the message of a piece that does not decode:
+    // by then they may have left with an earlier piece.
+    const QByteArray start = file.peek(qint64(sizeof(kByteOrderMark)) - 1);
     // Read by the block; what is read is decoded and split up to the last
     // place where a piece may end, the rest waits for the next block.
     QByteArray pending;
@@ -364,8 +392,7 @@
             if (issue.line == 1)
                 issue.column += columnsBefore;
             issue.line += linesBefore;
-            return Result::failure(
-                QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), decodeIssueMessage(options.encoding, issue)));
+            return decodeFailure(path, options.encoding, start, decodeIssueMessage(options.encoding, issue));
         }
         const qsizetype lineFeeds = text.count(u'\n');
         linesBefore += int(lineFeeds);
